When the column width test fails, its output misleads or says too little. The first width check prints a comparison that leaves out the 8 pixel margin, so it can report a false statement, and the check after sorting prints no numbers. Both should report the actual and required width with the sort, viewport and font behind them. A title sort that did not happen should show up as such.

The first width check requires `g.columnWidth(0) >= needed + 8`, but its message is built from `g.columnWidth(0)` and `needed` alone, joined by a less-than sign. The condition and the text therefore disagree by the 8 pixel margin. Suppose `needed` is 160 and the column is 165 pixels wide. The check fails, because 168 pixels are required, and the message reads "165 < 160". Anyone reading that would suspect the test before the grid. With the new message the same failure reads "column 0 (物品编码): 165 px wide, at least 168 px required", followed by the sort, the viewport width and the font.

The second width check, after the two title clicks, is a plain `QVERIFY`. When it fails it gives only the expression and no values, although this is the more interesting case: the widest value has just moved to the first row. I want both checks to speak the same way, so I compute the limit once as `required`, margin included, and use that variable in both the condition and the message. They can then no longer drift apart.

The message comes from a small helper, `widthReport`, beside `clickTitle`. Correcting the format string in place and repeating it for the second check would also work, but the text would then exist twice, and two copies are how such messages come to disagree. `QCOMPARE` is no alternative, because the condition is a lower bound and not an equality. Besides the two widths, the helper names the column title and the sort in force, which tells the two checks apart at a glance. It also gives the viewport width and the font family in use, since the measured text width depends on the font and a machine with other fonts gets other numbers. `fontInfo()` fits better than `font()` here, because it reports the font that was matched and not the one that was requested.

Before the first click the model has no sort, and `sortSpec()` is documented to be empty then. An empty field in a message looks like a mistake, so the helper writes "none" in that case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper only reads from the grid and the model and changes nothing.

There is one more unclear failure between the two width checks. If a click misses the title, the comparison of the first row with `wide` fails and looks like a wrong sort order. I put a comparison of `m.sortSpec()` with "物品编码 DESC" ahead of it. The first click on a title sorts ascending and the second descending, so this holds today, and a missed click is then reported as a missing or ascending sort. The existing conditions keep their strictness, and the row comparison remains as it is.

@@ -22,6 +22,22 @@
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                     h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What a failed width check needs to be understood from the log alone: the
+// width and the limit it was held to, and what the two depend on.
+QString widthReport(const SortableGrid& g, int section, int required) {
+    const RowSetModel& m = *g.rowSetModel();
+    const QString sort = m.sortSpec().isEmpty() ? QStringLiteral("none") : m.sortSpec();
+    return QString("column %1 (%2): %3 px wide, at least %4 px required; "
+                   "sort: %5; viewport: %6 px; font: %7")
+        .arg(section)
+        .arg(m.headerData(section, Qt::Horizontal).toString())
+        .arg(g.columnWidth(section))
+        .arg(required)
+        .arg(sort)
+        .arg(g.viewport()->width())
+        .arg(g.fontInfo().family());
 }
 } // namespace
 
@@ -98,13 +114,16 @@
         g.resize(700, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        const int needed = g.fontMetrics().horizontalAdvance(wide);
-        QVERIFY2(g.columnWidth(0) >= needed + 8,
-                 qPrintable(QString("%1 < %2").arg(g.columnWidth(0)).arg(needed)));
+        // The widest text and a margin around it.
+        const int required = g.fontMetrics().horizontalAdvance(wide) + 8;
+        QVERIFY2(g.columnWidth(0) >= required, qPrintable(widthReport(g, 0, required)));
         clickTitle(g, 0);
         clickTitle(g, 0); // descending: the wide code comes first
+        // Checked before the rows, so that a missed click is not taken for a
+        // wrong order.
+        QCOMPARE(m.sortSpec(), QStringLiteral("物品编码 DESC"));
         QCOMPARE(m.text(0, "物品编码"), wide);
-        QVERIFY(g.columnWidth(0) >= needed + 8);
+        QVERIFY2(g.columnWidth(0) >= required, qPrintable(widthReport(g, 0, required)));
         QHeaderView* h = g.horizontalHeader();
         QCOMPARE(h->sectionPosition(1) + h->sectionSize(1), g.viewport()->width());
     }
